BGroupLayout works out what its visible items ask for twice: once for the minimum, maximum and preferred sizes it reports, and again when it hands out frames. The rule for an item whose maximum lies below its minimum, the spacing total and the choice between width and height are each written separately for the two, and only a comment keeps them in agreement. Bring them to one shared basis, so that a later change to a rule cannot make a group report sizes that its own layout does not follow. Reported sizes and item frames must stay as they are in both orientations.

The group answers two questions about the same items. `_ValidateSizes()` asks how small, how large and how comfortable the whole row or column is, and `DoLayout()` asks where each item goes. Both begin by reading the minimum, maximum and preferred size of each visible item and by turning them into extents along the orientation. At present each function does this reading for itself, with its own loop and its own way of settling contradictions.

The settling is the part that worries me. In `DoLayout()` each `Slot` goes through `velmoor::layout::FixSlot()`. In `_ValidateSizes()` the same rule is spelled out by hand, with a `std::max` for the maximum and a `std::clamp` with a nested `std::max` for the preferred extent. The comment there says that this matches `FixSlot()`, and as far as I can tell it does, but nothing enforces it. If either form changes alone, a group asks its parent for one amount of room and then divides it by another rule.

The spacing has the same weakness on a smaller scale. Both functions call `BControlLook::ComposeSpacing(fSpacing)`, and both work out that there is one gap fewer than there are items. One writes it as a conditional on `count`, and the other relies on the early return for an empty list. These are two statements of one fact, and they need to stay equal for the reported minimum to be enough for the layout.

The third repetition is direction. The file's opening comment says that only the helpers and the final rectangles tell width from height, but `DoLayout()` also picks `roomAlong`, `roomAcross`, `position` and `acrossStart` by testing `horizontal`, and then builds the cell with two mirrored `BRect` calls. Mirrored expressions are easy to get wrong in only one direction, and such a mistake shows only in a column or only in a row.

So I want one function, `MeasureItems()`, that reads the items and returns a `Measurement`: the settled slots along the group, the limits across it, the composed spacing and the total of all spacings. `_ValidateSizes()` then only adds the slots up, and `DoLayout()` passes the same slots to `Distribute()`. `FixSlot()` becomes the one place where an item's contradictory sizes are settled, which suits its purpose, since `Distribute()` takes its slots in that form.

I considered keeping the measurement in a member, so that a layout following a size request need not read the items again. That needs a new field in the class declaration, and it raises the question of when the stored slots go stale, because a weight affects them as well as a size. A free function in the anonymous namespace avoids both. It needs only what `BGroupLayout` already offers publicly: `Orientation()`, `Spacing()`, `ItemWeight()` and `IndexOfItem()`. The caller passes in the result of `VisibleItems()`, because that one is protected.

Direction gets a similar treatment. A small `Span`, with a start and an extent, describes a run of pixels. `AlongSpan()` and `AcrossSpan()` take it from a rectangle, and `MakeRect()` goes back the other way, just as `MakeSize()` already does for sizes. I leave the two inset sums in `_ValidateSizes()` as they are. They are written once, their comment explains them, and a helper for them would only move the test elsewhere. The opening comment has to name them as the exception, though.

Take a row with a spacing of 5 and insets of 10 on both ends. The first item has minimum width 50, maximum 30 and preferred 40, and the second has 30, 100 and 60. As extents these are 51, 31, 41 and 31, 101, 61. Today the inline rule lifts the first maximum to 51 and the first preferred extent to 51, so the sums are 82, 152 and 112. With 25 pixels for the gap and the insets they become 107, 177 and 137, and the reported widths are 106, 176 and 136. With the shared measurement the first slot comes out of `FixSlot()` as 51, 51, 51 and the second stays as it is, so the sums and the widths are the same.

The layout agrees with those figures. At the preferred width the area spans 0 to 136, and 10 to 126 inside the insets, which is 117 pixels. Less the gap, 112 remain, exactly the two preferred extents 51 and 61. The first cell covers 10 to 60 and the second 66 to 126. The present code passes the same slots and the same room to `Distribute()`, so its cells are identical.

For a column I check the rectangle conversion by hand. An inner area of (10, 20) to (109, 219) gives `AlongSpan()` a start of 20 and an extent of 200, and `AcrossSpan()` a start of 10 and an extent of 100. A first cell of extent 50 becomes the rectangle (10, 20) to (109, 69). The present vertical branch computes the same edges from `acrossStart`, `position`, `roomAcross` and `cells[i]`.

Across the group the items share a single `Slot`. Its defaults, a minimum and preferred extent of 0 and an unlimited maximum, are the values that the present accumulators start from. The rule that a minimum of 40 beats another item's maximum of 30 is again what `FixSlot()` does, so the combined slot goes through it too. That also limits the preferred extent across a little earlier than today. The result stays the same, because `FixSizeConstraints()` already limits the preferred size to the same bounds afterwards, once the insets have been added to all three.

The empty group needs care. With no visible items the sum along the group holds only the insets, so the maximum must still be set to unlimited explicitly. The test becomes whether the slots are empty instead of whether `count` is 0. The spacing total has to be 0 there as well, and since `items.size() - 1` would wrap around for an empty list, `MeasureItems()` computes the total only when there is more than one item. `DoLayout()` still returns early when nothing is visible.

There is a small price. `DoLayout()` now computes limits across the group that it does not use, and `_ValidateSizes()` looks up weights that it does not need. The first is a few comparisons per item. The second is an index lookup per item, probably a linear search, which the layout already does today and which happens in the size calculation only when the cached sizes are stale. Two variants of the reading would avoid this cost but bring back the very split I want to remove. The order in which each item is asked for its sizes stays minimum, maximum, preferred.

A test should pin the agreement itself rather than either half alone. A group holding an item whose maximum is below its minimum, given exactly its reported preferred size, should place its last item flush with the inner edge, in a row and in a column. An empty group should still report an unlimited maximum, and a hidden item between two visible ones should neither add a gap nor shift the weights of its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Lines up the visible items in one row or column. All calculation is done in terms of along and
- * across the orientation, so one path serves both directions, and only the helpers and the final
- * rectangles tell width from height. Along the group the extents add up and Distribute() shares
+ * across the orientation, so one path serves both directions, and only the helpers and the inset
+ * sums tell width from height. MeasureItems() reads what the items ask for, both for the sizes the
+ * group reports and for the layout. Along the group the extents add up and Distribute() shares
  * the room by weight, while across it each item gets the full room. fWeights holds one weight per
  * item in item order, hidden ones included, and the size cache lasts until LayoutInvalidated().
  */
@@ -14,6 +15,7 @@
 #include "interface/layout/Placement.h"
 
 #include <algorithm>
+#include <vector>
 
 using velmoor::layout::AddExtents;
 using velmoor::layout::Slot;
@@ -33,12 +35,91 @@
     return ToExtent(o == B_HORIZONTAL ? size.height : size.width);
 }
 
+// A run of pixels in one direction: start 10 with extent 20 covers 10 to 29.
+struct Span
+{
+    float start;
+    float extent;
+};
+
+// The pixels that a rectangle covers along or across the orientation.
+Span AlongSpan(BRect rect, orientation o)
+{
+    // The + 1 turns inclusive edges into pixels, the unit of the slots.
+    return o == B_HORIZONTAL ? Span{rect.left, rect.Width() + 1}
+                             : Span{rect.top, rect.Height() + 1};
+}
+
+Span AcrossSpan(BRect rect, orientation o)
+{
+    // What runs across a row runs along a column, and the other way round.
+    return AlongSpan(rect, o == B_HORIZONTAL ? B_VERTICAL : B_HORIZONTAL);
+}
+
 BSize MakeSize(float along, float across, orientation o)
 {
     // The way back from Along() and Across(): extents become sizes and return to width and height.
     float alongSize = ToSize(along);
     float acrossSize = ToSize(across);
     return o == B_HORIZONTAL ? BSize(alongSize, acrossSize) : BSize(acrossSize, alongSize);
+}
+
+BRect MakeRect(Span along, Span across, orientation o)
+{
+    // The way back from AlongSpan() and AcrossSpan(), to inclusive edges.
+    Span columns = o == B_HORIZONTAL ? along : across;
+    Span rows = o == B_HORIZONTAL ? across : along;
+    return BRect(columns.start, rows.start, columns.start + columns.extent - 1,
+                 rows.start + rows.extent - 1);
+}
+
+// What the visible items of a group ask for, in pixels.
+struct Measurement
+{
+    std::vector<Slot> slots; // along the group, one per visible item, after FixSlot()
+    Slot across;             // the limits all items share across the group; its weight is unused
+    float spacing = 0;       // between two neighbours
+    float spacings = 0;      // all gaps together
+};
+
+// Reads the items once for whoever needs them, so that the sizes a group reports and the frames
+// it hands out follow the same rules. items are the visible items of the group, in order.
+Measurement MeasureItems(const BGroupLayout& group, const std::vector<BLayoutItem*>& items)
+{
+    orientation o = group.Orientation();
+    Measurement result;
+    result.spacing = BControlLook::ComposeSpacing(group.Spacing());
+    // There is one gap fewer than items, and none in an empty group.
+    if (items.size() > 1)
+        result.spacings = result.spacing * static_cast<float>(items.size() - 1);
+
+    result.slots.reserve(items.size());
+    for (BLayoutItem* item : items) {
+        BSize min = item->MinSize();
+        BSize max = item->MaxSize();
+        BSize preferred = item->PreferredSize();
+
+        Slot slot;
+        slot.min = Along(min, o);
+        slot.max = Along(max, o);
+        slot.preferred = Along(preferred, o);
+        // items leaves out hidden ones, so its positions do not match the weights; the weight is
+        // found by the item's index in the layout.
+        slot.weight = group.ItemWeight(group.IndexOfItem(item));
+        // An item's maximum below its minimum is lifted to the minimum.
+        velmoor::layout::FixSlot(slot);
+        result.slots.push_back(slot);
+
+        // Across the group every item shares one row (or column), which can be no larger than
+        // the smallest maximum allows, nor smaller than the largest minimum needs.
+        result.across.min = std::max(result.across.min, Across(min, o));
+        result.across.max = std::min(result.across.max, Across(max, o));
+        result.across.preferred = std::max(result.across.preferred, Across(preferred, o));
+    }
+    // When one item's minimum exceeds another's maximum, the minimum wins: 40 against 30 gives a
+    // maximum of 40.
+    velmoor::layout::FixSlot(result.across);
+    return result;
 }
 
 } // namespace
@@ -179,35 +260,16 @@
     // again.
     float insetsAlong = fOrientation == B_HORIZONTAL ? left + right : top + bottom;
     float insetsAcross = fOrientation == B_HORIZONTAL ? top + bottom : left + right;
-    float spacing = BControlLook::ComposeSpacing(fSpacing);
+
+    Measurement measured = MeasureItems(*this, VisibleItems());
+    float spacings = measured.spacings;
 
     float minAlong = 0, maxAlong = 0, preferredAlong = 0;
-    // Across the group every item shares one row (or column), which can be no larger than
-    // the smallest maximum allows, nor smaller than the largest minimum needs.
-    float minAcross = 0, maxAcross = B_SIZE_UNLIMITED, preferredAcross = 0;
-    int32 count = 0;
-    for (BLayoutItem* item : VisibleItems()) {
-        BSize min = item->MinSize();
-        BSize max = item->MaxSize();
-        BSize preferred = item->PreferredSize();
-        minAlong += Along(min, fOrientation);
-        // An item's maximum below its minimum is lifted to the minimum, as FixSlot() does in
-        // DoLayout(), so that the sizes reported here agree with the layout.
-        maxAlong =
-            AddExtents(maxAlong, std::max(Along(max, fOrientation), Along(min, fOrientation)));
-        // std::clamp needs its lower bound not to exceed the upper one, which the inner std::max
-        // ensures.
-        preferredAlong += std::clamp(Along(preferred, fOrientation), Along(min, fOrientation),
-                                     std::max(Along(max, fOrientation), Along(min, fOrientation)));
-        minAcross = std::max(minAcross, Across(min, fOrientation));
-        maxAcross = std::min(maxAcross, Across(max, fOrientation));
-        preferredAcross = std::max(preferredAcross, Across(preferred, fOrientation));
-        count++;
+    for (const Slot& slot : measured.slots) {
+        minAlong += slot.min;
+        maxAlong = AddExtents(maxAlong, slot.max);
+        preferredAlong += slot.preferred;
     }
-    float spacings = count > 1 ? spacing * (count - 1) : 0;
-    // When one item's minimum exceeds another's maximum, the minimum wins: 40 against 30 gives a
-    // maximum of 40.
-    maxAcross = std::max(maxAcross, minAcross);
 
     // Two items with minimum extents 51 and 31, a spacing of 5 and insets of 10 on both ends need
     // 82 + 5 + 20 = 107 pixels, which MakeSize() reports as size 106.
@@ -215,12 +277,12 @@
     preferredAlong += spacings + insetsAlong;
     maxAlong = AddExtents(maxAlong, spacings + insetsAlong);
     // With nothing visible the sum holds only insets, which would stop an empty group from
-    // growing. maxAcross needs no such case, as it starts out unlimited.
-    if (count == 0)
+    // growing. The maximum across needs no such case, as it starts out unlimited.
+    if (measured.slots.empty())
         maxAlong = B_SIZE_UNLIMITED;
-    minAcross += insetsAcross;
-    preferredAcross += insetsAcross;
-    maxAcross = AddExtents(maxAcross, insetsAcross);
+    float minAcross = measured.across.min + insetsAcross;
+    float preferredAcross = measured.across.preferred + insetsAcross;
+    float maxAcross = AddExtents(measured.across.max, insetsAcross);
 
     fMinSize = MakeSize(minAlong, minAcross, fOrientation);
     fMaxSize = MakeSize(maxAlong, maxAcross, fOrientation);
@@ -239,41 +301,21 @@
     GetInsets(&left, &top, &right, &bottom);
     BRect area = velmoor::layout::InsetSides(LayoutArea(), left, top, right, bottom);
 
-    float spacing = BControlLook::ComposeSpacing(fSpacing);
-    bool horizontal = fOrientation == B_HORIZONTAL;
-    // The + 1 turns inclusive edges into pixels, the unit of the slots.
-    float roomAlong = (horizontal ? area.Width() : area.Height()) + 1;
-    float roomAcross = (horizontal ? area.Height() : area.Width()) + 1;
-
-    std::vector<Slot> slots;
-    slots.reserve(items.size());
-    for (BLayoutItem* item : items) {
-        Slot slot;
-        slot.min = Along(item->MinSize(), fOrientation);
-        slot.max = Along(item->MaxSize(), fOrientation);
-        slot.preferred = Along(item->PreferredSize(), fOrientation);
-        // items leaves out hidden ones, so its positions do not match fWeights; the weight is
-        // found by the item's index in the layout.
-        slot.weight = ItemWeight(IndexOfItem(item));
-        velmoor::layout::FixSlot(slot);
-        slots.push_back(slot);
-    }
-    // There is one gap fewer than items, and the early return above guarantees at least one item.
+    Span along = AlongSpan(area, fOrientation);
+    Span across = AcrossSpan(area, fOrientation);
+
+    Measurement measured = MeasureItems(*this, items);
     // Too little room still yields the minimums, so the cells may run past the area.
-    std::vector<float> cells = velmoor::layout::Distribute(
-        slots, roomAlong - spacing * static_cast<float>(items.size() - 1));
-
-    float position = horizontal ? area.left : area.top;
-    float acrossStart = horizontal ? area.top : area.left;
+    std::vector<float> cells =
+        velmoor::layout::Distribute(measured.slots, along.extent - measured.spacings);
+
+    float position = along.start;
     for (size_t i = 0; i < items.size(); i++) {
         // A cell at position 10 with extent 20 covers 10 to 29; with a spacing of 5 the next one
         // starts at 35. Across the group the cell spans the whole area, and PlaceInCell() fits the
         // item into it.
-        BRect cell = horizontal ? BRect(position, acrossStart, position + cells[i] - 1,
-                                        acrossStart + roomAcross - 1)
-                                : BRect(acrossStart, position, acrossStart + roomAcross - 1,
-                                        position + cells[i] - 1);
+        BRect cell = MakeRect(Span{position, cells[i]}, across, fOrientation);
         velmoor::layout::PlaceInCell(items[i], cell);
-        position += cells[i] + spacing;
+        position += cells[i] + measured.spacing;
     }
 }
